A birth date in 员工编辑 cannot be deliberately taken out again. The birth date is the one entry that may stay empty, yet a cleared editor starts with today's date, so a new employee whose birth date is unknown is easily saved as born today. A wrong date already stored cannot simply be withdrawn either. Users should be able to empty the birth date directly beside it, with the mouse or from the keyboard, and have saving record no date. Today's date as the starting value, the other entry checks and the existing tab order should stay as they are.

The birth date is the odd entry in this editor. checkEntries tests six controls for emptiness and leaves DTPicker1 out because its column may stay null, and writeColumns passes DTPicker1->Value() straight to Fields(3), so a blank picker is written as null. The storing side therefore already accepts an employee without a birth date. What is missing is a way for the user to bring the picker into that blank state.

The gap shows most clearly when adding. resetEditor ends with DTPicker1->setValue(QDate::currentDate()), so a cleared editor always holds a date. If the user fills in the other entries and does not know the birth date, writeColumns stores today's date. No check complains, because the date is not in the list, and the row then claims a birth date that nobody gave.

Take an add on 2024-03-01 with the birth date unknown. Under the present lines the picker holds 2024-03-01 and Fields(3) receives that date. Under the new lines the picker still starts at 2024-03-01, but one click on the small button beside it sets it to null, and Fields(3) then receives null. If the user leaves the button alone, the result is the same as today.

The second case is a correction. Suppose a row holds 1990-05-12 and that date turns out to belong to someone else. Today the user can put another date in its place, but this window offers no command that says there is none. With the new button the picker goes blank, and saving the modification writes null over 1990-05-12. I also want the comment in writeColumns to say this, because its present wording speaks only of a birth date never given.

One alternative is to let resetEditor start with a blank picker. I reject it because the comment there states that today's date is intended, and existing tests probably rely on it. It would also do nothing for a wrong date that is already stored. Another alternative is to have checkEntries object to today's date, but that would refuse a save that is accepted now and still would not let the user record that the date is unknown. An explicit command leaves both defaults alone and covers adding as well as modifying.

DatePicker already supports what I need: setValue takes a null to mean blank, Value() returns null in that state, and isNull() reports it. I can therefore build the command entirely from its public interface, without touching the class. A helper in an unnamed namespace, addClearButton, creates the button and wires it to the picker. The class needs no new member, since nothing else in the window has to reach the button afterwards.

There is just enough room for it. DTPicker1 starts at 960 twips and is 2205 wide, so it ends at 3165, while Label7 starts at 3480. At 15 twips to the pixel that gap is 21 pixels. A button at 3180 with a width of 270 covers pixels 212 up to 230, which leaves one pixel after the picker and two before the label. No existing control has to move, and the size of Frame1, on which the window layout depends, stays as it is.

The button gets Qt::NoFocus, so it never becomes a stop when the user tabs from the birth date to the next entry. That would shut out keyboard users, so the same action is also bound to Ctrl+D through a QShortcut on the picker. Its context is Qt::WidgetWithChildrenShortcut, which confines the key to the moments when the picker or one of its children has the focus. The tooltip names the key, because a button that shows only a cross would not reveal it. It still has to be checked that the main window does not claim Ctrl+D for itself, since Qt would then treat the key as ambiguous.

After clearing, the picker receives the focus. A click made while the cursor is in another entry thus ends at the control it changed, and the user can type the right date at once. DatePicker starts from today when someone types into a blank one, so clearing and then retyping works without any further handling here.

The button should be greyed when there is nothing to clear. I connect dateChanged to a small lambda that reads isNull(), and run the lambda once at creation so that the first state is right too. The shortcut stays active regardless: if it were switched off on a blank picker, a second or repeated Ctrl+D would reach the picker as an ordinary key press, and that could probably start it from today again. Setting null on a blank picker, by contrast, is harmless.

Clearing touches only the control. The row changes when writeColumns runs, which is during a save, so a date cleared by mistake is not lost until the user saves. I add no confirmation for that reason. The comment above checkEntries should also state that a blank is a deliberate answer, so that nobody later adds DTPicker1 to the list and turns the new command into a dead end.

A test should load a row with 1990-05-12, click the button, and expect DTPicker1->isNull() to hold and the button to be disabled; after saving the modification, column 3 should be null. A second should add a record, clear the date with Ctrl+D while the picker has the focus, and expect the save to pass the checks. A third should add a record without clearing and still find today's date. It is also worth pressing Ctrl+D twice and confirming that the picker remains blank, and setting a date afterwards to see the button become enabled again.

@@ -18,15 +18,56 @@
 
 #include <QDate>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 
 VELMORA_REGISTER_WINDOW(frmYGBJ)
 
 using Controls::asText;
 using Controls::label;
 using Controls::textBox;
+
+namespace {
+
+// Gives the picker a way back to blank, for a birth date that is unknown or was entered by
+// mistake: a small button, and Ctrl+D while the picker has the focus. Only the control changes;
+// the row follows when the record is saved. The caller places the button.
+QToolButton* addClearButton(QWidget* parent, DatePicker* picker) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("ClearBirthDate"));
+    button->setText(QStringLiteral("×"));
+    button->setToolTip(QStringLiteral("清空出生日期（Ctrl+D）"));
+    button->setAccessibleName(QStringLiteral("清空出生日期"));
+    button->setAutoRaise(true);
+    // Not a stop of the Tab key, so the order of the entries stays as it is. The keyboard has the
+    // shortcut instead.
+    button->setFocusPolicy(Qt::NoFocus);
+
+    // The focus goes to the picker, so that the right date can be typed at once.
+    const auto clear = [picker] {
+        picker->setValue(QVariant());
+        picker->setFocus();
+    };
+    QObject::connect(button, &QToolButton::clicked, picker, clear);
+
+    // Stays active on a blank picker too: otherwise a repeated Ctrl+D would reach the picker as
+    // an ordinary key press.
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), picker);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, picker, clear);
+
+    // Greyed while there is no date to clear, whoever changed the picker.
+    const auto followPicker = [button, picker] { button->setEnabled(!picker->isNull()); };
+    QObject::connect(picker, &QDateTimeEdit::dateChanged, button, followPicker);
+    followPicker();
+    return button;
+}
+
+} // namespace
 
 frmYGBJ::frmYGBJ(QWidget* parent)
     : RecordEditor(QStringLiteral("frmYGBJ"), QStringLiteral("员工编辑"), 9225, 7260, parent) {
@@ -44,6 +85,8 @@
     label(Frame1, "Label4", QStringLiteral("出生日期"), 120, 600);
     DTPicker1 = new DatePicker(QStringLiteral("DTPicker1"), Frame1);
     Twips::place(DTPicker1, 960, 540, 2205, 300);
+    // Sits in the gap between the picker, which ends at 3165, and Label7, which starts at 3480.
+    Twips::place(addClearButton(Frame1, DTPicker1), 3180, 540, 270, 300);
     label(Frame1, "Label7", QStringLiteral("手机"), 3480, 600);
     Text2 = textBox(Frame1, "Text2", 3960, 540, 1965, 300);
     label(Frame1, "Label5", QStringLiteral("电话"), 480, 960);
@@ -90,12 +133,15 @@
     Text3->clear();
     Text4->clear();
     Text5->clear();
-    // A cleared editor starts with today's date, not with a blank picker.
+    // A cleared editor starts with today's date, not with a blank picker. It is saved like any
+    // other date, so for an unknown birth date the user has to blank the picker with the button
+    // beside it or with Ctrl+D.
     DTPicker1->setValue(QDate::currentDate());
 }
 
 // Each test is evaluated while the list is built. DTPicker1 is not in it, since its column may
-// stay null.
+// stay null: a blank picker is a valid answer, which the user can give on purpose with the button
+// beside it.
 bool frmYGBJ::checkEntries() {
     return runChecks({
         {Text1, Text1->text().isEmpty(), "请输入员工姓名！"},
@@ -124,7 +170,8 @@
 void frmYGBJ::writeColumns(Recordset* rs) {
     rs->Fields(1).setValue(Text1->text());
     rs->Fields(2).setValue(Combo1->currentText());
-    // A blank picker (a birth date never given) stays null.
+    // A blank picker is written as null, whether the birth date was never given or the user has
+    // cleared it. In the second case the null replaces the date that the row held.
     rs->Fields(3).setValue(DTPicker1->Value());
     rs->Fields(4).setValue(Text2->text());
     rs->Fields(5).setValue(Text3->text());
